The record conversion in Head16Record repeats itself. The get and set paths each check their own head, run the same field conversion with the same failure handling, and then write the head of the other side, so any change to the conversion step has to be made twice. ConvertVcaCfg5035 likewise tests the wire length twice and chooses its error through bare numbers. Please simplify both so that the conversion step and the length test each appear once and the errors are readable. Results, error codes, reported values and the order of checks must stay the same.

Head16Record does three jobs for each direction: it checks the incoming head, calls ConvertRecord, and writes the outgoing head. The outer branch is on the direction, so the middle job is written twice, with the same arguments and the same return of -1. Only the first and last jobs really differ between a get and a set. A reader has to compare the two ConvertRecord calls to find out that they are identical, and a change to one can easily miss the other.

ConvertVcaCfg5035 has a smaller version of the same problem. It compares wire.n with n * kCfg5035.wireSize in the outer condition, then makes the same comparison again to compute shortReply. That flag then drives two conditional expressions in one ConvFail call, one choosing between 6 and 17 and the other choosing the value to report. Head16Record already uses FLK_ERR_VERSION_MISMATCH and FLK_ERR_PARAMETER for those two numbers, so the batch function should use the same names.

I split the checks out of Head16Record into a helper, CheckHead16, which holds the null test and both directions' size and head tests. Head16Record then reads as check, convert, write the head, with one ConvertRecord call. The split follows a line the code already has: every check comes before the conversion, and each head write comes after it. Head16Record keeps its name and parameters, so the functions that call it need no change.

The other obvious way is to hand the head to the engine through a different RecordPolicy. RecordPolicy.h does offer HeadForm::Versioned and HeadCompare::AtLeastTotal, which look close. However, this function reports a short buffer and a short stated length separately, as "size" and "length", and it writes version 0 itself. I would have to confirm that the engine does exactly the same, and that is a change of behaviour to study separately. Keeping HeadForm::None leaves the engine's part as it is, so the policy moves along with the ConvertRecord call unchanged.

The order of events matters more than the layout. On a get, wire.n must be tested before ReadVersionedHead reads the buffer, and the API size word must be written only after the fields are converted. On a set, api.cap must be tested before the size word is read, and the wire head is written last. The new arrangement keeps all of this, because || does not evaluate ConvertRecord when the check has failed. A direction other than CONV_WIRE_TO_API still takes the set path in both the check and the head write. RecordPolicy.h says that the failure helpers return -1, so turning any failed check into -1 gives callers the same result.

Take a record whose d.wireSize is 68. On a get with 68 bytes present but a stated total of 60, the present code fails with FLK_ERR_VERSION_MISMATCH, "length" and 60, before any field is converted. CheckHead16 makes the same call, and Head16Record returns -1 without reaching ConvertRecord. On a set with d.apiSize 68 and a size word of 64, both forms fail with FLK_ERR_PARAMETER, "size" and 64.

For the batch, VcaCfg.h gives 580 wire bytes and 660 API bytes per record, so a count of 2 needs 1160 and 1320. A get with wire.n at 1000 reports 6 and the value 1000 under both forms. A set with the same short wire buffer and api.cap at 1320 reports 17 and the value 1320. That value is the API capacity, although the wire side is the short one. It is a little odd, but I keep it, because the aim is simpler code with the same output. Testing the short reply first also preserves the case of a get where both buffers are short, which reports 6.

Nothing outside this code has to change. A test worth having would pin both directions of one record through a round trip, then the stated length one below and exactly at the record's size on a get, and a wrong size word on a set. For the batch it should pin the error code for a short reply, for a short wire buffer on a set, and for a short API buffer, as well as a count of 0 being treated as one record.

@@ -74,16 +74,12 @@
 };
 FLK_RECORD(kCfg3261, kCfg3261Fields, 804, 828, 4, 4);
 
-// The head is this file's; the engine runs the fields only.
-int Head16Record(const RecordDesc& d, const char* name, WireSpan wire, ApiSpan api, int direction)
+// What must hold before the fields are run: the wire head on a get, the API size word on a set.
+int CheckHead16(const RecordDesc& d, const char* name, WireSpan wire, ApiSpan api, int direction)
 {
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer(name);
     }
-    // The engine is told there is no head, so the checks and the writing of both head forms are
-    // left to this function.
-    const RecordPolicy body{name, HeadForm::None, HeadCompare::Equal, ApiSizeRule::ApiSize, ClearRule::Whole, 6, 17,
-                            false};
     if (direction == CONV_WIRE_TO_API) {
         if (wire.n < d.wireSize) {
             return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
@@ -94,11 +90,6 @@
         if (h.total < d.wireSize) {
             return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "length", h.total);
         }
-        if (ConvertRecord(d, body, wire, api, direction) != 0) {
-            return -1;
-        }
-        // The API head is a 32-bit host size, set once the fields have been converted.
-        PutHost<uint32_t>(api.p, d.apiSize);
         return 0;
     }
     if (api.cap < d.apiSize) {
@@ -110,11 +101,26 @@
     if (stated != d.apiSize) {
         return ConvFail(name, FLK_ERR_PARAMETER, "size", stated);
     }
-    if (ConvertRecord(d, body, wire, api, direction) != 0) {
+    return 0;
+}
+
+// The head is this file's; the engine runs the fields only.
+int Head16Record(const RecordDesc& d, const char* name, WireSpan wire, ApiSpan api, int direction)
+{
+    // The engine is told there is no head, so the checks and the writing of both head forms are
+    // left to CheckHead16 and this function.
+    const RecordPolicy body{name, HeadForm::None, HeadCompare::Equal, ApiSizeRule::ApiSize, ClearRule::Whole, 6, 17,
+                            false};
+    if (CheckHead16(d, name, wire, api, direction) != 0 || ConvertRecord(d, body, wire, api, direction) != 0) {
         return -1;
     }
-    // The rows set the record version level to 0.
-    WriteVersionedHead(wire.p, d.wireSize, 0);
+    if (direction == CONV_WIRE_TO_API) {
+        // The API head is a 32-bit host size, set once the fields have been converted.
+        PutHost<uint32_t>(api.p, d.apiSize);
+    } else {
+        // The rows set the record version level to 0.
+        WriteVersionedHead(wire.p, d.wireSize, 0);
+    }
     return 0;
 }
 
@@ -148,9 +154,13 @@
     }
     // A count of 0 stands for one record, and 64 bits keep the products below from wrapping.
     const uint64_t n = count == 0 ? 1 : count;
-    if (wire.n < n * kCfg5035.wireSize || api.cap < n * kCfg5035.apiSize) {
-        const bool shortReply = direction == CONV_WIRE_TO_API && wire.n < n * kCfg5035.wireSize;
-        return ConvFail(kName, shortReply ? 6 : 17, "size", shortReply ? wire.n : api.cap);
+    const bool wireShort = wire.n < n * kCfg5035.wireSize;
+    // A short reply is a version mismatch; any other short buffer is a parameter error.
+    if (wireShort && direction == CONV_WIRE_TO_API) {
+        return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
+    }
+    if (wireShort || api.cap < n * kCfg5035.apiSize) {
+        return ConvFail(kName, FLK_ERR_PARAMETER, "size", api.cap);
     }
     // Every record has a head of its own, so each is checked singly. The first bad one ends the
     // batch, with those before it already converted.
